Enter in a pair's drop-down should cope with letter case. Today, typing camera1 while the closed list offers Camera1, Camera10 and Camera15 takes no name, although only one of them is what was typed. When the list offers two names that differ only in case, typing the second exactly can also go unrecognised, and an open list then takes the highlighted name instead. Enter should take a name typed exactly whenever it is offered. If nothing is highlighted in an open list, it should take the one offered name that differs only in case. Ambiguous spellings should be treated as they are now.

NameToTake decides what Enter means in a drop-down. It sends CB_FINDSTRINGEXACT with the typed text, and accepts the result only if EntryOf for that index equals the typed text character for character. Failing that, it uses the highlighted entry when the list is open, and otherwise hands the text to NameForEnter. The difficulty is that CB_FINDSTRINGEXACT ignores letter case and returns only one index, while the comparison after it respects case. The code therefore asks a loose question, gets one answer, and throws that answer away if it is not strictly equal.

That has two consequences. The first is a missed convenience. Suppose the list is closed and offers Camera1, Camera10 and Camera15, and the player types camera1. The search returns the index of Camera1, the strict comparison fails, and NameForEnter receives camera1. That function returns an empty string when several names remain, and a filter on camera1 probably leaves all three, so Enter falls through to Save. The control has already found the obvious name, and the code ignores it.

The second consequence is a wrong result. Suppose the open list offers CAMERA1 and then Camera1, with CAMERA1 highlighted, and the player has typed Camera1. The search returns the first match, CAMERA1, which is not equal to the typed text, so the function goes on to the highlighted entry and returns CAMERA1. The plug-in compares item names exactly, so these are two different items, and the player gets the one that was not typed.

Both come from looking at a single match, so I want the complete set of matches. A small helper, SpellingsOffered, repeats CB_FINDSTRINGEXACT, each time starting after the previous match, and collects the entries. The search wraps around at the end of the list, so the helper stops as soon as an index is not greater than the previous one. The same test covers CB_ERR on the first call, because CB_ERR is -1 and the starting value is also -1. Indexes strictly increase until the loop ends, so it cannot run forever.

I considered reading every entry with EntryOf and comparing the text myself. That would need a case-folding rule of my own, which could disagree with the one the control uses, and it would copy the whole list on each call. Letting the control search keeps one definition of equality apart from case. I also considered accepting the first loose match straight away, but that would make the CAMERA1 and Camera1 case worse, because the typed name would lose to its twin even with the list closed.

The order of preference matters. An exact match stays first, and now it is found wherever it sits among the matches. The highlighted entry of an open list stays second, because a highlight is a more deliberate signal than a loose spelling. Then comes the single match that differs only in case, and NameForEnter remains last. If there are two or more such matches and none is exact, I do not guess: the text goes to NameForEnter, exactly as it does today. For camera1 against CAMERA1 and Camera1 with the list closed, that means no name is picked by position.

The rule that leaves Enter to Save needs care. At present it applies when the list is closed and the name equals both the current choice and the shown text. The highlighted branch requires an open list, so with a closed list the rule can only ever apply to an exact match. I can therefore put it inside the exact branch with the same two conversions, Narrow and Wide, and return directly from each branch. In the camera1 example, the first Enter returns Camera1. Once that name is the choice and is shown, a second Enter finds an exact match and returns an empty string, so it still reaches Save.

One visible effect goes beyond fresh typing. If the box already shows camera1 because the settings hold that spelling, Enter there now takes Camera1 before Save gets its turn. I think this is right, since the plug-in would not match camera1 to Camera1, and the new branch only runs when the exact spelling is not offered. The comment at the top states the order of preference, so it has to describe the new step as well.

Tests should drive a real drop-down and check several cases: camera1 among Camera1, Camera10 and Camera15 gives Camera1, and the next Enter goes to Save; Camera1 typed with CAMERA1 listed first and highlighted gives Camera1; camera1 typed against both spellings with the list closed gives whatever NameForEnter gives; and a highlighted Camera15 in an open list still wins over a loosely matching Camera1. A text that matches nothing should also be covered, because then the helper returns an empty vector and the old fallback must apply.

@@ -1,10 +1,15 @@
 // Enter in a pair's drop-down takes a name before it presses any button: the name typed when
-// it is one the list offers, else the one the list highlights, else the only one it has left.
+// it is one the list offers, else the one the open list highlights, else the only one offered
+// that differs from the typed name in letter case alone, else the only one the list has left.
 // The drop-down's own edit box hears Enter first, so this works whether Save can be pressed.
 #include "window/control_ids.h"
 #include "window/window_state_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,27 +20,39 @@
     return entry;
 }
 
+// The names the list offers that are `typed` but for their letters' case, in the list's order,
+// `typed` itself among them when it is offered. The plug-in tells such names apart; the
+// control's search does not, and gives one at a time.
+std::vector<std::wstring> SpellingsOffered(HWND combo, const std::wstring& typed) {
+    std::vector<std::wstring> spellings;
+    LRESULT last = CB_ERR; // -1 also starts the search at the top of the list
+    for (;;) {
+        const LRESULT next = ::SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(last),
+                                            reinterpret_cast<LPARAM>(typed.c_str()));
+        if (next <= last) return spellings; // none, or the search went round to the first
+        spellings.push_back(EntryOf(combo, next));
+        last = next;
+    }
+}
+
 // The name Enter would take in drop-down `key`, or "" when Enter is Save's.
 std::string NameToTake(const SettingsWindow& window, size_t key) {
     HWND combo = Control(window.dialog, kSettingControl + int(key));
     const std::wstring typed = Wide(TextOf(combo));
     const bool dropped = ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    const LRESULT exact = ::SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                         reinterpret_cast<LPARAM>(typed.c_str()));
     const LRESULT highlighted = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    std::wstring name;
-    if (exact != CB_ERR && EntryOf(combo, exact) == typed) {
-        name = typed;
-    } else if (dropped && highlighted != CB_ERR) {
-        name = EntryOf(combo, highlighted);
-    } else {
-        return NameForEnter(window.form, SettingKey(key), Narrow(typed));
+    const std::vector<std::wstring> spellings = SpellingsOffered(combo, typed);
+    if (std::find(spellings.begin(), spellings.end(), typed) != spellings.end()) {
+        const std::string name = Narrow(typed);
+        const std::string& chosen = window.form.chosen[key];
+        // A name already chosen and shown leaves Enter to Save, unless the list is open.
+        if (!dropped && name == chosen && Wide(chosen) == typed) return "";
+        return name;
     }
-    // A name already chosen and shown leaves Enter to Save, unless the list is open.
-    if (!dropped && Narrow(name) == window.form.chosen[key] &&
-        Wide(window.form.chosen[key]) == typed)
-        return "";
-    return Narrow(name);
+    if (dropped && highlighted != CB_ERR) return Narrow(EntryOf(combo, highlighted));
+    // Several spellings, none of them the typed one, are no clearer than any other names.
+    if (spellings.size() == 1) return Narrow(spellings.front());
+    return NameForEnter(window.form, SettingKey(key), Narrow(typed));
 }
 
 void Take(SettingsWindow& window, size_t key, const std::string& name) {
